At the bird and the plant, the bird reacts to very little. If the player types GET BIRD, or offers it something other than a feather with GIVE POD, GIVE FISH, GIVE PIE or GIVE WORM, the place answers THAT DOES NOT COMPUTE, although these are natural things to try there.

Give these commands proper answers. While the bird is there, they should hint that it wants its feather; once it has flown off, they should say so. An item the player lacks cannot be offered, and a refused one is kept. TAKE BIRD, CATCH BIRD and USE with those four items should work too. The feather trade stays as it is.

Each turn in this place takes a command, applies one alias that turns USE FEATHER into GIVE FEATHER, and then looks the command up in `commands`. When no row matches, `game.answer` prints THAT DOES NOT COMPUTE. After that, `second_commands` gets its chance, and it holds the two bird commands, LOOK BIRD and GIVE FEATHER. Trying to catch the bird, or offering it anything else, therefore ends in the fallback text. The player learns nothing from it, not even that the bird is worth another try.

The cause is simply that there are no rows for these commands. The state needed to answer them already exists: `bird_gone` says whether the bird has left, and `GameState` has the flags `has_thermal_pod`, `has_fish`, `has_pie` and `has_worm`. I can therefore do this with new rows and two small helpers, and no new state has to be introduced.

The first decision is which table the rows belong in. `second_commands` runs after the fallback has been printed, so its answers have to go through `say_over_fallback`, which clears the text area first. Rows in `commands` match before the fallback is considered, so a plain `game.say` is enough, just as for LOOK POD. I put the new rows there. Since none of the new commands also appears in `second_commands`, a turn does not produce two answers.

GET BIRD gets its own helper with two cases. With `bird_gone` at 0, the bird hops out of reach and a second line says that he wants his feather back. With `bird_gone` at 1, the answer is THE BIRD HAS FLOWN OFF. The attempt changes no state, so it cannot disturb the trade. The texts are kept short because `end_turn_prompt` puts its dots at row 23, column 35, and a second answer line lands on that row. The longest second line I use has 31 characters, so it stays clear of the dots.

The four gifts share one rule, so `offer_to_bird` takes the item's flag and a refusal text of its own. It checks possession first: with the flag at 0 it says YOU DON'T HAVE ANY. Next it checks whether the bird has gone, and otherwise it prints the refusal followed by the hint about the feather. It never writes to the flag, which is why a refused item stays with the player. Four separate lambdas would repeat the same three branches, and the order of the checks could drift apart between them.

Take GIVE FISH with `has_fish` at 1 and `bird_gone` at 0. Today it matches neither table and the player reads THAT DOES NOT COMPUTE. With the new row the player reads HE TURNS HIS BEAK UP AT FISH. and then HE ONLY WANTS HIS FEATHER BACK., and `has_fish` is still 1. The same command with `has_fish` at 0 gives YOU DON'T HAVE ANY., whether or not the bird is there. GET BIRD with `bird_gone` at 1 goes from the fallback text to THE BIRD HAS FLOWN OFF.

There is one inconsistency that I keep on purpose. The comment above `second_commands` says that neither of its answers asks whether the bird is still there, and that a new feather buys another worm. The new answers do ask. Making GIVE FEATHER refuse after the bird has left would change how the game can be played, perhaps even whether it can be finished after the worm is used up, so I leave the trade alone. The comment should state the difference, or the next reader will take it for an oversight.

The synonyms follow the existing USE FEATHER alias. TAKE BIRD and CATCH BIRD become GET BIRD, and USE with the pod, fish, pie or worm becomes the matching GIVE command. `apply_alias` replaces `player_command` only when it equals the whole source text, so each alias needs the trailing space that the table's commands carry. The calls do not chain, because no alias target is itself the source of a later alias.

A test should pin GET BIRD with the bird present and gone, and each gift with the item missing, held while the bird is there, and held after it has left. In the held cases it should also check that the item's flag is still 1 and that `bird_gone` has not changed. One alias of each sort should give the same screen as its target. Finally, GIVE FEATHER and LOOK BIRD deserve a check that they still answer from `second_commands`, and an unknown command should still print the fallback.

@@ -8,6 +8,27 @@
 // Covers the bird in the picture once it has flown off.
 void hide_bird(Game& game) {
   paint_over(game, picture_geometry::bird_gone);
+}
+
+// Nobody catches the bird, but trying hints at the trade he is after.
+void try_to_get_bird(Game& game) {
+  const GameState& s = game.state;
+  if (s.bird_gone == 0) {
+    game.say({"HE HOPS OUT OF YOUR REACH.", "HE WANTS HIS FEATHER BACK."});
+  } else if (s.bird_gone == 1) {
+    game.say({"THE BIRD HAS FLOWN OFF."});
+  }
+}
+
+// Offers the bird something other than a feather: he refuses, and the player keeps it.
+void offer_to_bird(Game& game, float has_item, const Text& refusal) {
+  if (has_item == 0) {
+    game.say({"YOU DON'T HAVE ANY."});
+  } else if (game.state.bird_gone == 1) {
+    game.say({"THE BIRD HAS FLOWN OFF."});
+  } else {
+    game.say({refusal, "HE ONLY WANTS HIS FEATHER BACK."});
+  }
 }
 
 // The first list has already printed its fallback for these commands; the answer replaces it
@@ -34,6 +55,7 @@
        }},
       {"LOOK PLANT ", [&] { game.say({"THE PLANT HAS A POD GROWING ON IT."}); }},
       {"LOOK POD ", [&] { game.say({"IT'S SOME KIND OF POD."}); }},
+      {"GET BIRD ", [&] { try_to_get_bird(game); }},
       // The plant never runs out of pods.
       {"GET POD ",
        [&] {
@@ -41,12 +63,19 @@
          play_pod_tune(game);
          s.has_thermal_pod = 1;
        }},
+      // Gifts that the bird refuses; the feather is in the second list.
+      {"GIVE POD ",
+       [&] { offer_to_bird(game, s.has_thermal_pod, "THE POD IS TOO WARM FOR HIM."); }},
+      {"GIVE FISH ", [&] { offer_to_bird(game, s.has_fish, "HE TURNS HIS BEAK UP AT FISH."); }},
+      {"GIVE PIE ", [&] { offer_to_bird(game, s.has_pie, "HE TURNS AWAY FROM THE PIE."); }},
+      {"GIVE WORM ", [&] { offer_to_bird(game, s.has_worm, "HE HAS PLENTY OF WORMS."); }},
       {"SOUTH ", [&] { game.say({"YOU CAN'T GO THAT WAY"}); }},
       {"NORTH ", [&] { game.say({"YOU CAN'T GO THAT WAY"}); }},
       {"EAST ", [&] { game.move_to(Target::outside_house); }},
       {"WEST ", [&] { game.say({"YOU CAN'T GO THAT WAY."}); }},
   };
-  // Neither answer asks whether the bird is still there: a new feather buys another worm.
+  // Neither answer asks whether the bird is still there, unlike GET BIRD and the other gifts in
+  // the first list: a new feather buys another worm.
   const CommandTable second_commands{
       {"LOOK BIRD ", [&] { say_over_fallback(game, {"IT'S A BIRD. HE'S MISSING A FEATHER."}); }},
       {"GIVE FEATHER ",
@@ -65,7 +94,14 @@
   };
   for (;;) {
     game.take_command();
+    game.apply_alias("TAKE BIRD ", "GET BIRD ");
+    game.apply_alias("CATCH BIRD ", "GET BIRD ");
+    // Using a thing here means offering it to the bird.
     game.apply_alias("USE FEATHER ", "GIVE FEATHER ");
+    game.apply_alias("USE POD ", "GIVE POD ");
+    game.apply_alias("USE FISH ", "GIVE FISH ");
+    game.apply_alias("USE PIE ", "GIVE PIE ");
+    game.apply_alias("USE WORM ", "GIVE WORM ");
     game.answer(commands, "THAT DOES NOT COMPUTE");
     // The second list has no fallback of its own.
     game.run_first_match(second_commands);
